The ring benchmark says that rings larger than the screen should cost no more than their visible arcs, but it only reports a time per zoom. Nothing tells the reader how much of the rings is on the screen at each zoom, so a slow figure could mean more visible arc or wasted work. Runs with rings should also report how many screen pixels the rings light, and the drawing rate that follows from that count. The run without rings should stay a plain baseline, the benchmark names should stay, and gathering the count must not enter the timed figures.

The header comment states the purpose of this benchmark: at zoom 3 most rings are far larger than the screen, and they should cost no more than their visible arcs. The reader is then told to compare the figures side by side. The only figure the present code produces is time, because the loop runs `beginDrawingOnScreen`, `drawOrbitRings` and `endDrawing` and nothing is recorded after it.

That is not enough to judge the claim. The comments beside the arguments say that at 20 every ring is on the screen and small, and that at 300 most rings are far off it. The amount of visible arc therefore differs from run to run, and so should the time. If the run at 300 takes longer than the run at 20, I can't tell from the output whether it draws more pixels or spends effort on arcs that nobody sees. The missing number is the amount of ring actually on the screen.

I could work that number out from geometry, by clipping each scaled orbit circle against the screen rectangle. That would need the ring centre, the rounding of the radius and the line thickness, all of which belong to `drawOrbitRings`. Copying them into the benchmark would create a second definition that could drift from the first. Counting the pixels the drawing really leaves behind needs none of these assumptions. The display service already offers the means: `keepScreenPasses` keeps a copy of the screen as each drawing pass leaves it, and `readLastScreenPass` hands that copy back.

The count therefore takes one pass of its own. `countRingPixels` clears the screen, turns the keeping of passes on, draws the rings once, reads the copy and turns the keeping off again. The clear matters because the timed loop has just drawn the same rings many times, and the count should not depend on what those passes left. Alpha has to be ignored, since frames read back carry alpha 255 everywhere. A black pixel arrives as 0xFF000000, which the mask 0x00FFFFFF reduces to 0, so it is not counted. A pixel of 0xFF404040 becomes 0x00404040 and is counted.

The position of this step is important. While passes are kept, each one costs a read-back, which would swamp the thing being measured. I take the count after the timed loop, so no timed pass pays for it and the loop does not start with caches warmed by an extra pass. The library probably calls the benchmark function several times while it settles on an iteration count, so the read-back happens once per call. That adds a little to the total run time but nothing to the reported time.

The timed pass and the counted pass should be the same drawing, otherwise the rate means little. I move the three calls into `drawPass`, which takes `withRings` and is used by both. The order of the calls and the condition on `withRings` stay as they are in the loop today.

Two figures come out of this. `ring_px` is the plain count. `SetItemsProcessed` receives the iterations multiplied by that count, and the library turns it into `items_per_second`. Suppose a run makes 1000 iterations and the rings light 5000 pixels: today the output has only the time, whereas now it also has `ring_px` at 5000 and a rate based on 5,000,000 pixels. The rate still includes the fixed cost of opening and closing a pass, so it reads low where few pixels are lit. That is why the empty pass remains useful next to it.

Argument 0 gets neither figure, because there are no rings and a rate of zero would only be noise. If the kept pass cannot be read, `countRingPixels` returns -1 and the run is marked with `SkipWithError`, the call this benchmark uses for a missing screen. Control still reaches `closeBenchScreen` in that case, so the next argument starts clean. The arguments themselves are untouched, so existing benchmark filters keep matching.

No automated test fits a benchmark well, but one run can confirm the essentials. `ring_px` should be positive at 20, 100 and 300, it should be identical when the same argument is repeated, and it should be absent at 0. One assumption remains to be checked: the rings must be drawn in a colour other than black. That is probably so, since a black ring would be invisible on a black sky.

@@ -1,10 +1,14 @@
 // Cost of the orbit rings of a full 20-slot system on the headless 1920 x 1080
 // screen at the largest, the default and the smallest zoom, against an empty
 // screen pass. At zoom 3 most rings are far larger than the screen; they should
-// cost no more than their visible arcs, so compare the figures side by side.
+// cost no more than their visible arcs, so compare the figures side by side: runs
+// with rings also report the screen pixels the rings light (ring_px) and how many
+// of those are drawn per second (items_per_second).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "app/view_state.h"
 #include "platform/display.h"
@@ -51,7 +55,33 @@
     viewState = ViewState{};
 }
 
-// Argument: zoom scale in hundredths; 0 runs the pass without rings.
+// One drawing pass on the screen, the same for the timed loop and the pixel count.
+void drawPass(bool withRings)
+{
+    beginDrawingOnScreen();
+    if (withRings) drawOrbitRings();
+    endDrawing();
+}
+
+// Screen pixels the rings light at the current zoom, counted in one pass over a
+// black screen; -1 when that pass cannot be read back. Keeping a pass costs a
+// read-back, so call this outside the timed loop only.
+std::int64_t countRingPixels()
+{
+    constexpr Color ColorChannels = 0x00FFFFFFu;  // alpha is 255 in every kept pixel
+    clearScreen(TransparentBlack);
+    keepScreenPasses(true);
+    drawPass(true);
+    FrameImage pass;
+    const bool kept = readLastScreenPass(pass);
+    keepScreenPasses(false);
+    if (!kept) return -1;
+    return std::count_if(pass.pixels.begin(), pass.pixels.end(),
+                         [](Color pixel) { return (pixel & ColorChannels) != 0; });
+}
+
+// Argument: zoom scale in hundredths; 0 runs the pass without rings and reports
+// its time only.
 void OrbitRings(benchmark::State& state)
 {
     if (!openBenchScreen()) {
@@ -60,15 +90,20 @@
     }
     const bool withRings = state.range(0) > 0;
     viewState.zoomScale = static_cast<double>(state.range(0)) / 100.0;
-    for (auto _ : state) {
-        beginDrawingOnScreen();
-        if (withRings) drawOrbitRings();
-        endDrawing();
+    for (auto _ : state) drawPass(withRings);
+    if (withRings) {
+        const std::int64_t ringPixels = countRingPixels();
+        if (ringPixels < 0) {
+            state.SkipWithError("ring pixels cannot be read back");
+        } else {
+            state.counters["ring_px"] = static_cast<double>(ringPixels);
+            state.SetItemsProcessed(state.iterations() * ringPixels);
+        }
     }
     closeBenchScreen();
 }
 BENCHMARK(OrbitRings)
-    ->Arg(0)    // empty screen pass
+    ->Arg(0)    // empty screen pass, no pixel figures
     ->Arg(20)   // every ring on screen, small
     ->Arg(100)  // inner rings whole, outer ones partly visible
     ->Arg(300)  // two rings partly visible, eighteen far off the screen
